When code waits on a QWaitCondition, the thread sanitizer does not learn that the mutex is given back during the wait and taken again afterwards. Correctly locked data can therefore be reported as a race. Waits with a deadline or with a millisecond timeout should both keep that order visible.

`QBasicMutex::unlockInternal` calls `__tsan_release` on the mutex before it calls Qt's own function, so the sanitizer learns the order when project code unlocks a contended mutex. `QWaitCondition::wait` also unlocks its mutex and later locks it again, but it does so inside Qt, which is built without the sanitizer. Those internal steps probably never reach the functions here, so a wait leaves neither a release nor an acquire on the mutex.

Take a thread that locks a mutex, sets a plain `bool` to true and calls `wait(&mutex, 100)`. A worker then locks the same mutex and reads the `bool`. At present nothing marks the release inside the wait, so the sanitizer can report the write and the read as a race although the mutex separates them. With the new functions, `__tsan_release(mutex)` runs before the wait, and the worker's lock, which the sanitizer sees on the same address, picks that up. In the other direction, whatever the worker writes before its unlock is ordered before the waiter's code by `__tsan_acquire(mutex)` after the wait.

I put the marks on the mutex and not on the condition, because the mutex is what protects the data. Marking in `wakeOne` or `wakeAll` would order more than Qt promises and could hide a real race where someone wakes without holding the lock. Both overloads get their own function, since I cannot rely on the `unsigned long` one reaching the `QDeadlineTimer` one through here. If it does, the marks are merely set twice, which does no harm.

The acquire does not depend on the result: a wait that times out and returns false has also taken the mutex again. The result is passed on as it is. The mangled names must match the Qt library exactly, because a wrong one would leave `own` null and crash on the first wait. A test should therefore call each overload, once woken and once timed out, with plain data written on both sides under the mutex, and expect no report.

@@ -10,6 +10,7 @@
 #include <QFutureInterface>
 #include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <gst/gst.h>
 
@@ -155,6 +156,28 @@
     static auto *const own = behind<void(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(this);
     own(this);
+}
+
+// A condition gives the mutex back and takes it again within the library, told or not.
+
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    static auto *const own = behind<bool(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    __tsan_release(mutex);
+    const bool isTold = own(this, mutex, deadline);
+    __tsan_acquire(mutex);
+    return isTold;
+}
+
+bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    static auto *const own = behind<bool(QWaitCondition *, QMutex *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    __tsan_release(mutex);
+    const bool isTold = own(this, mutex, time);
+    __tsan_acquire(mutex);
+    return isTold;
 }
 
 // GLib's locks, as GStreamer and its elements take them, and references: who gives the last one
